The tests cannot say much about what an editable entry editor asks of an enterprise server. The fake host puts lock and unlock requests into one number and takes no notice of create and update requests, so a lock that is never released or an update that is never sent would go unseen. The tests should check that an existing server entry is locked when its editor opens, that OK sends the changed entry, that Cancel releases the lock and sends nothing, and that a new entry is created in the right folder. The read-only check should also cover creates and updates.

TFakeHost overrides LockItem and UnlockItem, and both do the same thing: they increment Requests and return true. Its comment says openly that one shared counter is enough to prove that neither was asked for. That holds for an expectation of 0, which is what the read-only test has. It stops being enough as soon as a test wants to say something about an editor that really does talk to the server.

CreateItem and UpdateItem are worse off, because the fake does not override them at all. The defaults in IEntryEditorHost answer true and leave no trace. So the read-only test, whose expectation of 0 looks like "the server was not contacted", really covers only locking. An update sent by mistake from a read-only editor would pass unnoticed.

The editor's own header states the contract worth testing: on an enterprise-server database the entry is locked while the editor is open, and it is created or updated on the server before the dialog may close. The service header adds that CreateItem receives the folder that holds the new entry, or nullptr at the top level. I take my expectations from these statements and avoid anything they leave open.

Take an entry whose user name is "me", opened for editing on a server and then cancelled. Under the present fake a correct editor leaves Requests at 2, one for the lock and one for the unlock. An editor that locks twice and never unlocks also leaves 2. With a list of requests, the correct run gives "lock me" followed by "unlock me", and the faulty one gives "lock me" twice, so the two no longer look alike.

I could give each request its own counter, which would separate a lock from an unlock. Counters still lose the order, though, and the order is half of the contract: a lock taken after the update protects nothing. A vector of strings keeps both the kind and the sequence, and a failing comparison prints readable texts instead of two numbers.

Each text also carries the entry's user name, read through GetLogin at the moment of the call. This makes the update more than a bare fact. If the user changes "me" to "you" and clicks OK, the request reads "update you"; an editor that sent the stale values would produce "update me". Whether the editor passes the working copy or the entry itself does not matter to this check, since either has to hold the new value by then.

For creates, the folder has to be kept as well. A pointer member, CreatedIn, holds the folder from the last create. Since nullptr is a legitimate answer for the top level, a test cannot leave that member at its initial nullptr and conclude anything from it. The new-entry test therefore points it at the entry itself before each round, so only an actual call can turn it into nullptr or into the folder.

The tests on editable entries need to drive the open dialog the same way: cast the widget, perhaps type a user name, then press one of the two buttons. A small static helper in the fixture, CloseEditor, does that. It is a void function, so ASSERT_TRUE is allowed inside it, and a default QString, which is null, means that nothing is typed. The cancel test relies on this, because cancelling after a change might raise a question that nobody answers.

In the OK test I look at the list twice. Inside the answer, before anything is typed, it must hold just "lock me", which proves that the lock comes before the user can act. After the dialog has closed, the second request must be "update you", that text must occur once, and the entry itself must hold "you". The return value is expected to be true, as the header promises for an editable editor confirmed with OK.

I deliberately do not fix the complete list after OK. The header says that the entry is locked while the editor is open, but it does not say whether an accepted update is followed by a separate unlock request or releases the lock on the server's side. An expectation there would rest on a guess. For Cancel no update can play that role, so the whole list is compared: lock, then unlock. The return value must be false and the user name still "me".

New entries run in two rounds, one at the top level and one inside a folder. Each round expects one create with the typed user name, no update with it, and the matching folder. I do not assert the absence of a lock, because the header does not rule one out for a new entry. The rounds use different user names and descriptions, because the editor probably compares logins between entries, and an unexpected question about a duplicate would leave the modal dialog waiting.

The fixture needs no further resetting. Host is a member of the fixture, so each test begins with an empty list and a null CreatedIn. Only the two rounds within one test share it, and there the list is cleared at the start of each round. The answers are created before the editor call, as the modal loop requires, and a fresh one is made for each round because an answer serves just one dialog.

The read-only test changes its expectation from a count of 0 to an empty list. That keeps everything it checks today and extends it: a create or an update would now also make it fail. Its other expectations stay, namely that the editor returns false, that the dialog was answered, and that the user name is still "me".

Counting equal texts uses std::count, so the file needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment above TFakeHost has to change too, since it describes the shared counter. The fake still agrees to every request. Making it refuse a lock or an update would be a sensible extension, but the declarations do not settle what the editor shows in that case, so I leave it out of these tests.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,23 +41,42 @@
 
 using nv::TInfo2Item;
 
-// Answers from plain fields, so a test changes the kind of database by assignment. Lock and unlock
-// share one counter, which is enough to prove that neither was asked for.
+// Answers from plain fields, so a test changes the kind of database by assignment. It agrees to
+// every lock, unlock, create and update, and notes each with the entry's user name in the order of
+// the calls, so a test can tell them apart and see which state of the entry was sent.
 class TFakeHost : public nv::IEntryEditorHost {
 public:
     bool IsServerDatabase() const override { return Server; }
     nv::TFileType DatabaseFileType() const override { return FileType; }
-    bool LockItem(TInfo2Item&) override {
-        ++Requests;
+    bool LockItem(TInfo2Item& item) override {
+        Note("lock", item);
         return true;
     }
-    bool UnlockItem(TInfo2Item&) override {
-        ++Requests;
+    bool UnlockItem(TInfo2Item& item) override {
+        Note("unlock", item);
         return true;
+    }
+    bool CreateItem(TInfo2Item* folder, TInfo2Item& item) override {
+        Note("create", item);
+        CreatedIn = folder;
+        return true;
+    }
+    bool UpdateItem(TInfo2Item& item) override {
+        Note("update", item);
+        return true;
+    }
+    int Count(const std::string& request) const {
+        return static_cast<int>(std::count(Requests.begin(), Requests.end(), request));
     }
     bool Server = false;
     nv::TFileType FileType = nv::ftPSWD;
-    int Requests = 0;
+    std::vector<std::string> Requests;  // such as "lock me"
+    TInfo2Item* CreatedIn = nullptr;    // the folder of the last create, nullptr for the top level
+
+private:
+    void Note(const char* request, const TInfo2Item& item) {
+        Requests.push_back(std::string(request) + " " + item.GetLogin());
+    }
 };
 
 class EntryEditorPagesTest : public StorageTest {
@@ -102,6 +122,13 @@
         QStringList texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+    // Ends an open editor with OK or Cancel. A user name is typed first unless it is null.
+    static void CloseEditor(QWidget* w, bool ok, const QString& user = QString()) {
+        auto* frm = qobject_cast<nv::TfrmNewModPasswd*>(w);
+        ASSERT_TRUE(frm);
+        if (!user.isNull()) frm->edtUser->setText(user);
+        (ok ? frm->btnOK : frm->btnCancel)->click();
     }
 
     nv::TPassFile Db;
@@ -282,7 +309,7 @@
     });
     EXPECT_FALSE(nv::ShowEntryEditor(Db, item, true));
     EXPECT_TRUE(answer.Fired());
-    EXPECT_EQ(Host.Requests, 0);
+    EXPECT_TRUE(Host.Requests.empty()) << "no lock, and nothing sent to the server";
     EXPECT_EQ(item.GetLogin(), "me");
 }
 
@@ -308,6 +335,60 @@
         });
         EXPECT_TRUE(nv::ShowEntryEditor(Db, item, false));
         EXPECT_DOUBLE_EQ(item.EDate, c.Restarts ? nv::GetDefaultExpiryDate() : nv::EncodeDate(2031, 6, 1));
+    }
+}
+
+// The lock has to be there before the user can change anything, and the update has to carry the
+// new user name.
+TEST_F(EntryEditorPagesTest, ServerEntriesAreLockedFirstAndUpdatedOnOk) {
+    Host.Server = true;
+    TInfo2Item& item = Add(nv::icPassword, "Mail");
+    item.SetLogin("me");
+    TModalAnswer answer([this](QWidget* w) {
+        EXPECT_EQ(Host.Requests, std::vector<std::string>{"lock me"});
+        CloseEditor(w, true, QStringLiteral("you"));
+    });
+    EXPECT_TRUE(nv::ShowEntryEditor(Db, item, false));
+    EXPECT_TRUE(answer.Fired());
+    ASSERT_GE(Host.Requests.size(), 2u);
+    EXPECT_EQ(Host.Requests[1], "update you");
+    EXPECT_EQ(Host.Count("update you"), 1);
+    EXPECT_EQ(item.GetLogin(), "you");
+}
+
+TEST_F(EntryEditorPagesTest, CancelReleasesTheLockAndSendsNothing) {
+    Host.Server = true;
+    TInfo2Item& item = Add(nv::icPassword, "Mail");
+    item.SetLogin("me");
+    TModalAnswer answer([](QWidget* w) { CloseEditor(w, false); });
+    EXPECT_FALSE(nv::ShowEntryEditor(Db, item, false));
+    EXPECT_TRUE(answer.Fired());
+    EXPECT_EQ(Host.Requests, (std::vector<std::string>{"lock me", "unlock me"}));
+    EXPECT_EQ(item.GetLogin(), "me");
+}
+
+TEST_F(EntryEditorPagesTest, NewServerEntriesAreCreatedInTheirFolder) {
+    Host.Server = true;
+    TInfo2Item& folder = Add(nv::icPassword, "Bank");
+    folder.SetIsGroup(true);
+    // The names differ between the rounds, so the second entry is no duplicate of the first.
+    const struct {
+        const char* Name;
+        TInfo2Item* Folder;
+        const char* User;
+    } cases[] = {{"At the top", nullptr, "first"}, {"In the folder", &folder, "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInfo2Item& item = c.Folder ? c.Folder->SubItems.Add() : Db.Passwords.Add();
+        item.ID = c.Name;
+        Host.Requests.clear();
+        // Neither expected answer, so that nullptr can only come from a create.
+        Host.CreatedIn = &item;
+        TModalAnswer answer([&](QWidget* w) { CloseEditor(w, true, QString::fromLatin1(c.User)); });
+        EXPECT_TRUE(nv::ShowNewEntryEditor(Db, item));
+        EXPECT_EQ(Host.Count(std::string("create ") + c.User), 1);
+        EXPECT_EQ(Host.Count(std::string("update ") + c.User), 0);
+        EXPECT_EQ(Host.CreatedIn, c.Folder);
     }
 }
 
